LineTriangleDistance and RayTriangleDistance misjudge long thin triangles. With corners (0,0,0), (8192,0,0) and (8192,1,0), a line along z through (4096,0.25,0) is inside the triangle, yet the query reports a squared distance of about 0.0625 instead of 0. With the last corner at (8192,3,0), a line through (4096,-0.25,0) misses but counts as a hit. Slivers of this shape should get the right answer. An edge whose two corners coincide should also be measured as the point it is, since it has no direction. Other triangles should keep their answers, apart from rounding.

The line query decides whether the line passes through the triangle by computing the meeting point with the plane and asking PlaneWeights for its barycentric weights. If all three weights are at least 0, the meeting point is the answer; otherwise the edges decide. So an error in those weights does more than blur an output: it picks the wrong branch, and the reported distance is wrong as a consequence.

PlaneWeights works from five dot products and divides by d11 * d22 - d12 * d12. On paper that is the squared length of edge1 x edge2. In single precision it is a difference of two products that each grow with the fourth power of the edge lengths, and for a thin triangle they are almost equal. The caller's plane check looks at the length of the cross product, so it does not protect against a denominator that has cancelled away.

The first triangle in the task shows this with round numbers. Here edge1 is (8192,0,0) and edge2 is (8192,1,0). d11 and d12 are both 67108864. d22 should be 67108865, but floats of that size are 8 apart, so it is stored as 67108864 too. The denominator is therefore exactly 0, although the cross product has length 8192 and the triangle has an area of 4096.

For the meeting point (4096,0.25,0), d1p is 33554432 and d2p rounds to the same value, so both numerators are 0 as well. The weights become 0 / 0, a NaN fails every comparison with 0, and the query falls through to the edges. The nearest edges are about 0.25 away, which is where the squared distance of about 0.0625 comes from.

The opposite error is worse because it looks like success. With the third corner at (8192,3,0), d22 is stored as 67108872 and the denominator comes out as 536870912. For the meeting point (4096,-0.25,0), the exact d2p is 33554431.25 and rounds to 33554432, which makes weights[2] exactly 0. weights[1] is 0.5 and weights[0] is 0.5, so a point outside the triangle passes the test and is accepted as a crossing.

I want weights that do not square the lengths first. The natural form is a ratio of signed areas: the cross product of edge1 and edge2 measured along the normal for the whole triangle, and the cross products with offset for the parts belonging to corners 1 and 2. These products grow only with the square of the lengths. Their rounding error relative to the area grows with the ratio of length to width, where the dot product form suffers from the square of that ratio.

For the first example the new areas are 8192 for the whole, 4096 * 1 - 0.25 * 8192 = 2048 for corner 1 and 8192 * 0.25 = 2048 for corner 2. The weights are 0.5, 0.25 and 0.25, and the crossing is accepted. For the second, the part for corner 2 is -2048 against a whole of 24576, so weights[2] is about -0.083. The crossing is rejected, and the edge on the x axis gives 0.0625.

I considered keeping the formula and doing it in double. That pushes the failure further out, but it keeps the squared sensitivity, and Vector3::Dot returns float, so it would need a separate dot product. A tolerance on the denominator is no better: it would turn the false hits into edge answers but would also reject genuine crossings of thin triangles. The signed areas use only Cross and Dot, which Vector3 already offers.

The normal is already computed and normalised before the weights are needed, so PlaneWeights can simply take it. I compute the whole area as its dot product with edge1 x edge2 instead of passing in the length that Normalize returns. That way a rounding error in the length of the normal sits in the numerators and the denominator alike and drops out of the ratio. For the small right triangle that the existing comment uses, the weights stay 0.25, 0.5 and 0.25.

The same family of triangles has one more weak spot, in the edge loop. Two equal corners make a Segment3 whose direction is FLT_MAX in every component, and the loop hands it to LineSegmentDistance, which takes directions as unit vectors. A line direction such as (0.6,0.8,0) dotted with that overflows to infinity. Whether the segment query survives this has still to be checked. The present loop guards only the division by the extent, after the query has already run.

The loop also gives such a value room to do damage. The first edge is taken unconditionally, and a later one replaces it only if its squared distance is less than best. If the first result were ever NaN, every later comparison would be false and the NaN would be the final answer. Rather than filter results afterwards, I prefer never to ask a question about a direction that does not exist.

An edge of two equal corners is a point, and PointLineDistance answers that case directly. Its closest point 0 is the point itself and closest point 1 lies on the line, so the two have to be swapped for the line query's convention. Each corner keeps half of the weight, as it does today. I gather both cases in one helper that returns the squared distance, the line parameter, both points and the weight of the starting corner, so the loop only compares and stores. The test stays on the segment's extent, which also covers corners so close that their distance underflows to 0.

The order of the edges and the strict comparison remain, so the first of equally near edges still wins. The ray query builds on the line query and probably needs nothing of its own, because a corrected line parameter and corrected weights reach it unchanged. Weights on ordinary triangles can move in the last digits, which matters only for a line that grazes an edge, and there the edge answer is practically the same. Extremely thin triangles still lose digits in the float cross product; this change makes the loss much slower, not absent.

Tests should pin down both slivers, with a line along z: the first must give 0 with weights 0.5, 0.25 and 0.25, and the second must give 0.0625 rather than a hit. A ray starting at z = 5 and pointing down should agree, with parameter 5 in both. For coinciding corners, I would use the line direction (0.6,0.8,0) and put the equal pair on each edge in turn, checking that the distance, the parameter and the weights are finite and match a calculation by hand.

@@ -1,9 +1,11 @@
 /*
  * Finds the squared distance from a line or a ray to a triangle, with the closest points and the
  * triangle's weights. The line query first tries the point where the line crosses the triangle's
- * plane, then falls back to the three edges. The ray query reuses the line's answer if it lies at
- * or ahead of the origin, and otherwise asks for the distance from the origin alone. Results are
- * stored in the query object, so ComputeSquared has to run before the getters mean anything.
+ * plane, then falls back to the three edges. The crossing is judged by signed areas, which hold up
+ * for long thin triangles, and an edge whose two corners coincide is measured as a point. The ray
+ * query reuses the line's answer if it lies at or ahead of the origin, and otherwise asks for the
+ * distance from the origin alone. Results are stored in the query object, so ComputeSquared has to
+ * run before the getters mean anything.
  */
 #include "foundation/math/TriangleDistance.h"
 
@@ -16,24 +18,58 @@
 {
 constexpr float TriangleDistanceParallelTolerance = 1e-6f;
 
-// The barycentric weights of a point in the triangle's plane.
-void PlaneWeights(const Triangle3& triangle, const Vector3& point, float weights[3])
+// The nearest points of a line and one edge of the triangle.
+struct EdgeDistance
+{
+    float squared;
+    float lineParameter;
+    Vector3 linePoint;
+    Vector3 edgePoint;
+    // The weight of the corner the edge starts from; the corner it runs to has the rest.
+    float fromWeight;
+};
+
+EdgeDistance MeasureEdge(const Line3& line, const Vector3& from, const Vector3& to)
+{
+    const Segment3 segment(from, to);
+    if (!(segment.extent > 0.0f))
+    {
+        // Equal corners leave the segment with a direction of FLT_MAX components, while the segment
+        // query counts on a unit vector. The two corners are one point, so the distance is that of
+        // the point and each corner takes half of the weight. Closest point 0 of this query is the
+        // corner, closest point 1 lies on the line.
+        PointLineDistance query(from, line);
+        const float squared = query.ComputeSquared();
+        return {squared, query.GetLineParameter(), query.GetClosestPoint1(), query.GetClosestPoint0(), 0.5f};
+    }
+
+    LineSegmentDistance query(line, segment);
+    const float squared = query.ComputeSquared();
+    // The segment parameter runs from -extent at the from corner to +extent at the to corner.
+    // A ratio of -1 gives from the full weight; 0.5 gives 0.25 and 0.75.
+    const float ratio = query.GetSegmentParameter() / segment.extent;
+    return {squared, query.GetLineParameter(), query.GetClosestPoint0(), query.GetClosestPoint1(),
+            (1.0f - ratio) * 0.5f};
+}
+
+// The barycentric weights of a point in the triangle's plane. The normal is the direction of
+// edge1 x edge2; a degenerate triangle has none, so the caller checks for a plane first.
+void PlaneWeights(const Triangle3& triangle, const Vector3& normal, const Vector3& point, float weights[3])
 {
     const Vector3 edge1 = triangle.corners[1] - triangle.corners[0];
     const Vector3 edge2 = triangle.corners[2] - triangle.corners[0];
     const Vector3 offset = point - triangle.corners[0];
-    const float d11 = edge1.Dot(edge1);
-    const float d12 = edge1.Dot(edge2);
-    const float d22 = edge2.Dot(edge2);
-    const float d1p = edge1.Dot(offset);
-    const float d2p = edge2.Dot(offset);
-    // This equals the squared length of edge1 x edge2, which is 0 for a degenerate triangle; the
-    // caller therefore checks for a plane first. Example: corners (0,0,0), (2,0,0), (0,2,0) and
-    // point (1,0.5,0) give d11 = d22 = 4, d12 = 0, d1p = 2, d2p = 1, so the denominator is 16 and
-    // the weights are 0.25, 0.5, 0.25.
-    const float denominator = d11 * d22 - d12 * d12;
-    weights[1] = (d22 * d1p - d12 * d2p) / denominator;
-    weights[2] = (d11 * d2p - d12 * d1p) / denominator;
+    // Twice the signed areas of the whole triangle and of the parts that belong to corners 1 and 2.
+    // Example: corners (0,0,0), (2,0,0), (0,2,0) and point (1,0.5,0) give 4, 2 and 1, so the
+    // weights are 0.25, 0.5, 0.25.
+    // Dot products of the edges would cancel for a thin triangle: with corners (0,0,0), (8192,0,0),
+    // (8192,1,0) all of them round to 8192 * 8192 and their determinant to 0, while the area here
+    // is 8192.
+    const float area = normal.Dot(edge1.Cross(edge2));
+    const float area1 = normal.Dot(offset.Cross(edge2));
+    const float area2 = normal.Dot(edge1.Cross(offset));
+    weights[1] = area1 / area;
+    weights[2] = area2 / area;
     weights[0] = 1.0f - weights[1] - weights[2];
 }
 }
@@ -42,7 +78,8 @@
 {
     const Vector3* corners = m_triangle.corners;
     Vector3 normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
-    // A degenerate triangle has no plane to meet; its edges still decide.
+    // A degenerate triangle has no plane to meet; its edges still decide, even those that have
+    // shrunk to a point.
     const bool hasPlane = normal.Normalize() > 0.0f;
     // Without a plane, Normalize has set the normal to FLT_MAX in every component, so this product
     // means something only together with hasPlane.
@@ -54,7 +91,7 @@
         const float t = -normal.Dot(m_line.origin - corners[0]) / normalDotDirection;
         const Vector3 meeting = m_line.PointAt(t);
         float weights[3];
-        PlaneWeights(m_triangle, meeting, weights);
+        PlaneWeights(m_triangle, normal, meeting, weights);
         if (weights[0] >= 0.0f && weights[1] >= 0.0f && weights[2] >= 0.0f)
         {
             m_lineParameter = t;
@@ -72,23 +109,16 @@
     {
         const int from = edges[e][0];
         const int to = edges[e][1];
-        const Segment3 segment(corners[from], corners[to]);
-        LineSegmentDistance query(m_line, segment);
-        const float squared = query.ComputeSquared();
+        const EdgeDistance edge = MeasureEdge(m_line, corners[from], corners[to]);
         // The first edge is taken unconditionally, so the starting value of best is never
         // compared.
-        if (e > 0 && !(squared < best))
+        if (e > 0 && !(edge.squared < best))
             continue;
-        best = squared;
-        m_lineParameter = query.GetLineParameter();
-        m_closestPoint0 = query.GetClosestPoint0();
-        m_closestPoint1 = query.GetClosestPoint1();
-        // An edge between two equal corners (a degenerate triangle) has extent 0, where s / e is 0 / 0:
-        // the two corners are one point, so each takes half rather than a weight that is not a number.
-        const float ratio = segment.extent > 0.0f ? query.GetSegmentParameter() / segment.extent : 0.0f;
-        // The segment parameter runs from -extent at the from corner to +extent at the to corner.
-        // A ratio of -1 gives from the full weight; 0.5 gives 0.25 and 0.75.
-        m_weights[from] = (1.0f - ratio) * 0.5f;
+        best = edge.squared;
+        m_lineParameter = edge.lineParameter;
+        m_closestPoint0 = edge.linePoint;
+        m_closestPoint1 = edge.edgePoint;
+        m_weights[from] = edge.fromWeight;
         m_weights[to] = 1.0f - m_weights[from];
         // The indices 0, 1 and 2 add up to 3, so this is the corner off the edge: 1 for the edge 2
         // -> 0.
